When the registry file turns out damaged, the program keeps it aside and starts with an empty registry, so each region, device and group has to be entered again by hand. A missing file also starts empty.

Please add an opt-in setting, the environment variable RGN_DEV_KEEP_COPY=1, under which a second copy of the registry is kept up to date beside the file. With it set, a missing or damaged file is restored from that copy and loaded as usual. A copy that cannot be read must not be lost to an empty registry. Without the setting, behaviour stays as it is.

The registry lives in one file. SaveFile encodes the tree, the groups and the channel table and replaces the file through ReplaceFileContents. LoadFile reads it back, and when DecodeRegistryFile refuses the bytes, the only remedy is to move the file aside and call startEmpty. The damaged data survives under another name, but the program can do nothing more with it, so an operator with many recorders types them all in again.

The missing file is the same loss in a milder form. The Missing case goes straight to startEmpty with CreatedDefault, and LoadFile answers true, so nothing distinguishes a first start from a registry file that somebody deleted by accident. In both cases the cause is that no second source exists from which the load can recover.

I want that second source to be a full copy next to the file, refreshed after each successful save. The alternative is a set of older generations, but each edit saves the file, so a few generations would cover only the last few clicks while adding rotation rules. A single current copy brings back exactly what was last saved, which is what somebody with a damaged file needs.

The copy has to be optional. It costs a second replacement of a file on every edit, and ReplaceFileContents flushes to disk. It also changes what Load answers for a damaged file: today that is false with an empty registry, and existing callers and tests may well rely on it. An environment variable fits because the public signatures stay as they are, and `<cstdlib>` is already included for std::getenv. Only the value "1" turns the setting on, so an empty value or "0" leaves it off.

In SaveFile the order matters. The registry file is replaced first, and only after that succeeds is the copy updated from the same encoded bytes. If the copy fails, SaveFile still returns true and reports the problem on stderr. Returning false there would make CommitEdit roll the edit back in memory although the file already holds it, and memory and file would then disagree.

A load that succeeds should update the copy too. Otherwise somebody who switches the setting on has no protection until the first edit. It also repairs a copy left behind by a stop between the two writes. To avoid a flush at every start, the update first reads the present copy and does nothing when its bytes are equal.

Restoring needs care about what is written where. The copy is decoded into a scratch tree, group list and table before anything else happens, and only a sound copy is written over the registry path. If that write fails, the caller's root, groups and table have received nothing from the copy. LoadFile then decodes the restored bytes in the normal way, so the id counter follows the same rule as for any loaded file. I put that decoding into a small lambda because the damaged path needs it a second time.

There are three outcomes to tell apart. With no copy, or with the setting off, the present behaviour applies. With a restored copy, the load counts as Loaded. The third outcome is a copy that may be good but cannot be used right now, because it cannot be read or cannot be written back to the registry path. Starting empty would be dangerous then, since the next save would replace that copy with a nearly empty registry. LoadFile therefore returns false with status Failed, Load drops root_, and BeginEdit refuses edits, just as it does for an unreadable registry file.

A copy that is itself damaged gets the treatment that the registry file already gets: KeepDamagedFileAside moves it to a free name, and the registry then starts empty. If it cannot be moved, the load fails instead, for the same reason as above. So when the registry file is missing or damaged, the load overwrites no unsound data without having kept it under another name first.

Take a registry whose highest id is 250000 and whose file is then cut short. Under the present lines the file is kept aside, LoadFile returns false with Damaged, the tree is empty and the counter is 1000000. With the setting on and a sound copy present, the file is still kept aside, but LoadFile returns true with Loaded, the tree, groups and channels are back, and the counter is 250000, so Load makes the first new id 250001. With the setting off, the result is the same as today.

Now take a missing file. Today LoadFile gives true with CreatedDefault and a counter of 1000000. With the setting on and a copy whose highest id is 42, it gives true with Loaded, the counter stays at 100000, and the file exists again. With the setting on and no copy, it is still CreatedDefault. One consequence is that an operator who wants a fresh registry has to remove the copy as well as the file.

One limit remains. If the setting is switched off for a while, the copy goes stale, and switching it on again at the very start where the file is damaged restores the older state. I accept that, because an older registry is still better than an empty one, and stderr says that the copy was used. Deleting the copy whenever the setting is off would be worse, since a forgotten variable would then destroy the backup.

The message for a damaged file keeps its wording when the registry starts empty and differs only in its last part otherwise. The comments on LoadFile and Load currently say that a damaged file always gives false and an empty registry, so they need to say when that holds. The comment at the top of the file speaks of one file and should mention the optional copy.

Tests should set the variable, make a few edits, damage the file and check that Load returns true with the same regions, devices and groups, and that the damaged file is still kept aside. Others should cover the deleted file, a damaged copy beside a damaged file, which gives an empty editable registry, and an unreadable copy, which must leave that copy untouched and edits refused. A last one should run without the variable and check that no copy appears and that a damaged file still gives false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device registry, a tree of regions and devices, a fixed channel table and the groups,
- * in memory and in one file. Load fills them through LoadFile, and the lookups copy data out under
+ * in memory and in one file, beside which a second copy is kept when RGN_DEV_KEEP_COPY=1 is set in
+ * the environment. Load fills them through LoadFile, and the lookups copy data out under
  * registryLock_. An edit checks its arguments, takes a copy with BeginEdit, changes the live data
  * and ends in CommitEdit, which saves or puts the copy back. Sessions cut loose by an edit wait in
  * its snapshot until the outcome is known. AttachSession hangs a login on a device and then tells
@@ -31,6 +32,11 @@
 // Used when LoadFile starts an empty registry, so the first id handed out is 1000001 there,
 // against 100001 for a loaded file whose highest id is not above 100000.
 constexpr std::int32_t kFirstIdCounterAfterDefault = 1000000;
+
+// With this environment variable set to 1, a copy of the registry file is kept beside it under the
+// suffix below, and LoadFile restores a missing or damaged file from that copy.
+constexpr char kKeepCopyVariable[] = "RGN_DEV_KEEP_COPY";
+constexpr char kRegistryCopySuffix[] = ".copy";
 
 // A text as the registry would store it, so that comparisons see the cut form.
 struct StoredText {
@@ -163,6 +169,75 @@
     return ok ? ReadResult::Read : ReadResult::Unreadable;
 }
 
+bool RegistryCopyWanted() {
+    const char* value = std::getenv(kKeepCopyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the copy hold `bytes`, the present contents of the registry file. A failure is only
+// reported: the registry file itself is sound, so the save or load that led here still stands.
+void UpdateRegistryCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!RegistryCopyWanted()) {
+        return;
+    }
+    std::string copyPath = path + kRegistryCopySuffix;
+    std::vector<std::uint8_t> present;
+    std::string ignored;
+    if (ReadRegistryBytes(copyPath, present, ignored) == ReadResult::Read && present == bytes) {
+        return;  // already up to date, no need to write to disk
+    }
+    if (!ReplaceFileContents(copyPath, bytes)) {
+        std::fprintf(stderr, "device registry: could not update %s\n", copyPath.c_str());
+    }
+}
+
+// Failed is kept apart from NoCopy because the copy may still be good then: an empty registry must
+// not be started, as its next save would replace the copy.
+enum class CopyResult { NoCopy, Restored, Failed };
+
+// Writes a sound copy over the registry file and hands its contents out in `bytes`, which stay as
+// they were unless the result is Restored.
+CopyResult RestoreFromCopy(const std::string& path, int channelCapacity,
+                           std::vector<std::uint8_t>& bytes) {
+    if (!RegistryCopyWanted()) {
+        return CopyResult::NoCopy;
+    }
+    std::string copyPath = path + kRegistryCopySuffix;
+    std::vector<std::uint8_t> copied;
+    std::string problem;
+    switch (ReadRegistryBytes(copyPath, copied, problem)) {
+        case ReadResult::Missing:
+            return CopyResult::NoCopy;
+        case ReadResult::Unreadable:
+            std::fprintf(stderr, "device registry: cannot read %s: %s\n", copyPath.c_str(),
+                         problem.c_str());
+            return CopyResult::Failed;
+        case ReadResult::Read:
+            break;
+    }
+    // Decoded into scratch objects first, so that only a sound copy reaches the registry file and
+    // a failed write leaves the caller's registry alone.
+    CTreeNode root(0);
+    std::vector<GroupRecord> groups;
+    std::vector<ChannelRecord> table(static_cast<std::size_t>(channelCapacity));
+    std::int32_t highestId = 0;
+    if (!DecodeRegistryFile(copied.data(), copied.size(), root, groups, table.data(),
+                            channelCapacity, highestId, problem)) {
+        std::string keptAs;
+        bool moved = KeepDamagedFileAside(copyPath, keptAs);
+        std::fprintf(stderr, "device registry: %s is damaged (%s) and %s moved aside\n",
+                     copyPath.c_str(), problem.c_str(), moved ? "was" : "could not be");
+        return moved ? CopyResult::NoCopy : CopyResult::Failed;
+    }
+    if (!ReplaceFileContents(path, copied)) {
+        std::fprintf(stderr, "device registry: could not restore %s from %s\n", path.c_str(),
+                     copyPath.c_str());
+        return CopyResult::Failed;
+    }
+    bytes = std::move(copied);
+    return CopyResult::Restored;
+}
+
 }  // namespace
 
 CDeviceManager& GetDeviceManager() {
@@ -188,10 +263,13 @@
         return false;
     }
     std::string path = RegistryFilePath();
-    if (!ReplaceFileContents(path, EncodeRegistryFile(*root, *groups, table, channelRecordCount))) {
+    std::vector<std::uint8_t> bytes =
+        EncodeRegistryFile(*root, *groups, table, channelRecordCount);
+    if (!ReplaceFileContents(path, bytes)) {
         std::fprintf(stderr, "device registry: could not save %s\n", path.c_str());
         return false;
     }
+    UpdateRegistryCopy(path, bytes);
     return true;
 }
 
@@ -209,9 +287,10 @@
         RegistryFilePath(), EncodeRegistryFile(emptyRoot, {}, zeroTable.data(), kChannelTableSize));
 }
 
-// Returns true for a decoded file or a fresh default one. A damaged file gives false with status
-// Damaged, yet leaves an empty registry that can be used, so callers must look at status and not
-// only at the result.
+// Returns true for a decoded file, for one restored from its copy (status Loaded as well) or for a
+// fresh default one. A damaged file without a copy to restore gives false with status Damaged, yet
+// leaves an empty registry that can be used, so callers must look at status and not only at the
+// result. A copy that exists but cannot be used now gives Failed.
 bool CDeviceManager::LoadFile(CTreeNode* root, std::vector<GroupRecord>* groups,
                               ChannelRecord* table, int channelCapacity, std::int32_t* idCounter,
                               RegistryLoadStatus* status) {
@@ -242,8 +321,18 @@
     std::vector<std::uint8_t> bytes;
     std::string problem;
     switch (ReadRegistryBytes(path, bytes, problem)) {
-        case ReadResult::Missing:
-            return startEmpty(RegistryLoadStatus::CreatedDefault);
+        case ReadResult::Missing: {
+            CopyResult copy = RestoreFromCopy(path, channelCapacity, bytes);
+            if (copy == CopyResult::NoCopy) {
+                return startEmpty(RegistryLoadStatus::CreatedDefault);
+            }
+            if (copy == CopyResult::Failed) {
+                return false;
+            }
+            std::fprintf(stderr, "device registry: %s was missing; restored from its copy\n",
+                         path.c_str());
+            break;  // bytes now hold the restored file
+        }
         case ReadResult::Unreadable:
             std::fprintf(stderr, "device registry: cannot read %s: %s\n", path.c_str(),
                          problem.c_str());
@@ -252,15 +341,23 @@
             break;
     }
 
-    std::int32_t highestId = 0;
-    if (DecodeRegistryFile(bytes.data(), bytes.size(), *root, *groups, table, channelCapacity,
-                           highestId, problem)) {
+    auto loadBytes = [&] {
+        std::int32_t highestId = 0;
+        if (!DecodeRegistryFile(bytes.data(), bytes.size(), *root, *groups, table, channelCapacity,
+                                highestId, problem)) {
+            return false;
+        }
         // Ids stay ahead of the file's: a highest id of 250000 moves the counter to 250000, while
         // 42 leaves it at 100000. Load then adds 1 to get the first free id.
         if (static_cast<std::uint32_t>(highestId) > static_cast<std::uint32_t>(*idCounter)) {
             *idCounter = highestId;
         }
+        // Done on a load too, so that the copy exists before the first edit.
+        UpdateRegistryCopy(path, bytes);
         result = RegistryLoadStatus::Loaded;
+        return true;
+    };
+    if (loadBytes()) {
         return true;
     }
 
@@ -272,10 +369,18 @@
                      path.c_str(), problem.c_str());
         return false;
     }
-    std::fprintf(stderr,
-                 "device registry: %s is damaged (%s); kept as %s, starting with an empty "
-                 "registry\n",
-                 path.c_str(), problem.c_str(), keptAs.c_str());
+    CopyResult copy = RestoreFromCopy(path, channelCapacity, bytes);
+    const char* outcome = copy == CopyResult::Restored ? "restored from its copy"
+                          : copy == CopyResult::Failed ? "nothing loaded"
+                                                       : "starting with an empty registry";
+    std::fprintf(stderr, "device registry: %s is damaged (%s); kept as %s, %s\n", path.c_str(),
+                 problem.c_str(), keptAs.c_str(), outcome);
+    if (copy == CopyResult::Restored) {
+        return loadBytes();
+    }
+    if (copy == CopyResult::Failed) {
+        return false;
+    }
     if (startEmpty(RegistryLoadStatus::Damaged)) {
         return false;  // empty and usable, but the registry was not what the file should hold
     }
@@ -294,9 +399,9 @@
     RegistryLoadStatus status = RegistryLoadStatus::Failed;
     bool loaded =
         LoadFile(root_.get(), &groups_, channels_.data(), kChannelTableSize, &nextId_, &status);
-    // A damaged file counts as a usable empty registry: the tree is kept and ids start at 1000001,
-    // though the caller still gets false. After any other failure root_ is dropped, so BeginEdit
-    // refuses and no edit can write over the file.
+    // A damaged file that was not restored from a copy counts as a usable empty registry: the tree
+    // is kept and ids start at 1000001, though the caller still gets false. After any other failure
+    // root_ is dropped, so BeginEdit refuses and no edit can write over the file or its copy.
     if (loaded || status == RegistryLoadStatus::Damaged) {
         nextId_ += 1;
         return loaded;
